The alert box works out its vertical layout twice. `UIAlertView::sizeThatFits()` adds up the title, message and button rows, and `layoutSubviews()` repeats the same figures as bare numbers, with a comment asking whoever changes one to change the other. A change to only one of them would leave the buttons misplaced or the message cut short. The vertical measurements should be stated once and used by both methods, so that sizing and placement cannot drift apart. The size of the box and the frames of its title, message and buttons must stay exactly as they are.

`sizeThatFits()` computes the height as 16 above the content, 24 for a title, the message plus 8, 50 for each row of buttons, and 8 at the bottom. It then writes most of that sum again inside the `std::max`, as the height needed without a message. `layoutSubviews()` starts `y` at 16, adds 24 for a title, and subtracts rows times 50 and two gaps of 8 to find the room for the message. So the same arithmetic appears three times, and only the comment "change both together" connects the copies.

The numbers also hide a relation. The row height of 50 is the 42-point button plus the 8-point gap, but 42 appears only in the button frames while 50 appears in both methods. Someone who makes the buttons taller has to find every 50 as well. If one is missed, the box is measured for one layout and filled with another, and nothing in the compiler would object.

I want named constants for the vertical measurements and one function, `alertHeight()`, that gives the height for a title flag, a message height and a button count. `sizeThatFits()` can call it with the real message height, and again with 0 for the least height the box may have. `layoutSubviews()` can call it with 0 too, because the room for the message is what the box has beyond that height, less the gap under the message. A small `alertMessageTop()` gives the point where the message starts, which both the height and the placement need.

The new functions go in the anonymous namespace that already holds `kAlertMargin`. A private member function would also work, but it would need a declaration in the class, and these calculations need no alert state beyond the three arguments. Another way is to have one method compute all the frames and let `sizeThatFits()` read the height from it. That seems too much here, because placement depends on a box height that may already be limited by the window, while measuring has to come first. I leave the horizontal insets alone, since the problem is the vertical sum.

A box with a title, a 60-point message and two buttons shows that the results hold. Today the height is 16 + 24 + 68 + 50 + 8 = 166, and `alertHeight(true, 60, 2)` adds the same terms in the same order. In layout, the present code finds 166 - 40 - 50 - 8 - 8 = 60 points of room. The new code takes `alertHeight(true, 0, 2)`, which is 98, and gets 166 - 98 - 8 = 60. Both put the buttons at 108. With a 600-point message and no key window, the box asks for 706 and gets 460, the message shows 354 points, and the buttons start at 402 either way.

An empty message needs a little care. The present `room` subtracts the gap under the message only when `mh` is above 0. I can subtract it always, because `shown` is the smaller of `mh` and `room`, and `room` is never below 0. With `mh` at 0, `shown` is therefore 0 whatever `room` is.

The opposite case must not be simplified. If the window is too low, a real message can end up with `shown` at 0, and `y` still moves down by 8 today because the test is on `mh`. I keep that test on `mh` rather than on `shown`, otherwise the buttons would move up by 8. The branch on two buttons also stays in `layoutSubviews()`, since it indexes exactly two buttons and sets them side by side. The row count itself moves into `alertHeight()`.

Tests should pin down the numbers above: the 166-point box with its buttons at 108, and the 460-point box with its buttons at 402. A box with no title and one with three stacked buttons would cover the other terms, and a very low window would cover the 8-point step. The app has its own alert subclass, `QXAlertView`, but the signatures of both methods stay the same, so it should need no change.

@@ -112,6 +112,22 @@
 namespace {
 // Room kept between the box and the window's top and bottom edges.
 constexpr double kAlertMargin = 10;
+// The box from top to bottom: kAlertTop, the title, the message, the rows of buttons. A gap follows
+// the message and each row, and one more closes the box.
+constexpr double kAlertTop = 16;
+constexpr double kAlertTitleHeight = 24;
+constexpr double kAlertButtonHeight = 42;
+constexpr double kAlertGap = 8;
+constexpr double kAlertRowHeight = kAlertButtonHeight + kAlertGap;
+
+double alertMessageTop(bool hasTitle) { return kAlertTop + (hasTitle ? kAlertTitleHeight : 0); }
+
+// Two buttons share a row and any other count is stacked. With a title, a 60-point message and two
+// buttons this is 16 + 24 + 68 + 50 + 8 = 166.
+double alertHeight(bool hasTitle, double message, int buttons) {
+  const int rows = buttons == 2 ? 1 : buttons;
+  return alertMessageTop(hasTitle) + (message > 0 ? message + kAlertGap : 0) + rows * kAlertRowHeight + kAlertGap;
+}
 }  // namespace
 
 double UIAlertView::messageHeight(double width) const {
@@ -121,33 +137,26 @@
 
 CGSize UIAlertView::sizeThatFits(CGSize) const {
   double w = 284;
-  double mh = messageHeight(w);
-  double th = title_.empty() ? 0 : 24;
-  // Two buttons share a row and any other count is stacked, at 50 points a row: 42 for the button,
-  // 8 for the gap. With a title, a 60-point message and two buttons, h is 16 + 24 + 68 + 50 + 8 =
-  // 166. layoutSubviews() uses the same figures, so change both together.
-  int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-  double h = 16 + th + (mh > 0 ? mh + 8 : 0) + rows * 50 + 8;
+  const bool hasTitle = !title_.empty();
+  const double h = alertHeight(hasTitle, messageHeight(w), numberOfButtons());
   // However long the message, the box fits the window: the message scrolls in what is left.
   UIWindow* window = UIApplication::sharedApplication().keyWindow();
   // Without a window the height is taken as 480, which leaves 460. A 600-point message with a
   // title and two buttons asks for 706 and gets 460. The inner max keeps room for the title and
   // buttons even when the window is lower than they are.
   const double room = (window ? window->bounds().size.height : 480) - 2 * kAlertMargin;
-  return CGSizeMake(w, std::min(h, std::max(room, 16 + th + rows * 50 + 8)));
+  return CGSizeMake(w, std::min(h, std::max(room, alertHeight(hasTitle, 0, numberOfButtons()))));
 }
 
 void UIAlertView::layoutSubviews() {
   CGRect b = bounds();
-  double y = 16;
-  if (!title_.empty()) {
-    titleLabel_->setFrame(CGRectMake(12, y, b.size.width - 24, 24));
-    y += 24;
-  }
+  const bool hasTitle = !title_.empty();
+  if (hasTitle) titleLabel_->setFrame(CGRectMake(12, kAlertTop, b.size.width - 24, kAlertTitleHeight));
+  double y = alertMessageTop(hasTitle);
   const double mh = messageHeight(b.size.width);
-  const int rows = buttons_.size() == 2 ? 1 : static_cast<int>(buttons_.size());
   // The buttons keep their place at the bottom; the message has the room above them.
-  const double room = std::max(0.0, b.size.height - y - rows * 50 - 8 - (mh > 0 ? 8 : 0));
+  const double fixed = alertHeight(hasTitle, 0, static_cast<int>(buttons_.size()));
+  const double room = std::max(0.0, b.size.height - fixed - kAlertGap);
   // In that 460-point box the message may use 460 - 40 - 50 - 8 - 8 = 354 points, so its 600-point
   // label scrolls inside and the buttons start at 402.
   const double shown = std::min(mh, room);
@@ -155,16 +164,16 @@
   messageArea_->setContentSize(CGSizeMake(b.size.width - 24, mh));
   messageArea_->setScrollEnabled(mh > shown);
   messageLabel_->setFrame(CGRectMake(0, 0, b.size.width - 24, mh));
-  y += mh > 0 ? shown + 8 : 0;
+  y += mh > 0 ? shown + kAlertGap : 0;
   if (buttons_.size() == 2) {
     // Two buttons side by side, cancel on the left.
     double w = (b.size.width - 36) / 2;
-    buttons_[0]->setFrame(CGRectMake(12, y, w, 42));
-    buttons_[1]->setFrame(CGRectMake(24 + w, y, w, 42));
+    buttons_[0]->setFrame(CGRectMake(12, y, w, kAlertButtonHeight));
+    buttons_[1]->setFrame(CGRectMake(24 + w, y, w, kAlertButtonHeight));
   } else {
     for (auto& btn : buttons_) {
-      btn->setFrame(CGRectMake(12, y, b.size.width - 24, 42));
-      y += 50;
+      btn->setFrame(CGRectMake(12, y, b.size.width - 24, kAlertButtonHeight));
+      y += kAlertRowHeight;
     }
   }
 }
